Segmenting should refuse arguments that cannot give a correct result. Today spreadSeeds computes nonsense for a picture without pixels, for a seed count below 1 and for more seeds than mostSeeds allows. watersheds silently loses a region when two seeds share a pixel, and it accepts an empty seed list, too many seeds, or a seed outside the relief. paintedRegions accepts labels of another size, a picture without three channels, and region counts that are negative or include 65535. Neither seeds nor watersheds should accept a relief with several channels. Each case should end in a one-line Failure that states the offending values. Results for valid arguments must stay the same.

The three functions spreadSeeds, watersheds and paintedRegions rely on each other's results, but none of them tests what it is given. When the arguments do not belong together, the outcome is an undefined computation or a plausible picture with wrong regions. The program already has a way to end a command with one line of text, which is Failure. I want these cases to end there, with the values that are wrong.

The clearest case is in spreadSeeds. The number of rows comes from std::clamp with std::max(fewest, 1) as the lower bound and std::min(height, count) as the upper one. std::clamp is only defined when the lower bound does not exceed the upper one, and the present code does nothing to ensure that. It holds as long as count lies between 1 and the number of pixels, and it fails outside that range.

Take a relief of 2 x 2 pixels and a count of 5. The side is the square root of 4 / 5, about 0.894, so height / side rounds to 2. fewest is (5 + 2 - 1) / 2, which is 3, while the upper bound is min(2, 5), which is 2. The call is therefore std::clamp(2, 3, 2), which has undefined behaviour. With the check in place the same call throws a Failure that says "a picture of 2 x 2 pixels takes 1 to 4 seeds, not 5".

A count of 0 fails in the same expression from the other end. The side becomes infinite, the rounded value is 0, the lower bound is 1 and the upper bound is min(2, 0), which is 0. A relief of width 0 is worse, because fewest divides by the width as an integer. So the relief has to be tested for pixels first, and the count after that. This order also matters for the text, since an empty picture would otherwise be told that it takes 1 to 0 seeds.

For valid counts the result has to stay as it is. With a count of 4 on the same 2 x 2 relief, the side is 1, the rounded value is 2, fewest is 2 and the upper bound is 2, so there are 2 rows both before and after. Once count is known to be at least 1, fewest is at least 1 as well, and std::max(fewest, 1) no longer does anything. I drop it and let the comment say why the bounds are in order, because that is now a guarantee and not a hope.

The upper limit for the count should come from mostSeeds and not from a second formula. Its declaration already says that each seed needs a label and a pixel of its own, which is exactly the rule I want to enforce. The command already calls mostSeeds on the picture's size, probably to check its option, so both places then agree on the limit. The test that runs spreadSeeds from 1 up to mostSeeds, or up to 300 where that is smaller, stays inside the accepted range.

In watersheds the loop writes ++label at each seed without looking at what is already there. For a 4 x 3 relief with seeds at (1, 1), (3, 2) and (1, 1), label 3 replaces label 1 on the shared pixel. Region 1 then does not exist, although the caller numbered three seeds and expects three regions. The new code finds a non-zero marker at that pixel and throws "seeds 1 and 3 are both at (1, 1)". Naming both numbers is cheap, because the marker that is already there is the number of the earlier seed.

The same loop trusts the coordinates. Rows of a Plane follow each other without padding, so in a relief 4 pixels wide a seed at (4, 0) marks the pixel (0, 1), and a region grows from a place that nobody chose. The new code compares each seed with the size of the plane before it touches the element. The message gives the seed's number, its place and the size, so the caller can see which coordinate is off.

The number of seeds matters here too, not only in spreadSeeds, because watersheds accepts any vector. The label is a Lum16u, so the 65535th seed would get 65535, which is the boundary value, and the one after it would wrap to 0, which means unlabelled. An empty vector leaves every marker at 0, so there is nothing to grow from, although the function promises that every pixel is in a region. One shared count check covers both ends in both functions.

A relief with three channels is another quiet mistake, for instance when someone passes the colour picture itself. lowestPlace reads relief.at(x, y), which is the first channel only, so the seeds would follow red. The flooding takes a single-channel image, and it would probably treat the interleaved channel bytes as neighbouring pixels. I considered accepting such a relief and reducing it to grey, but gradientOf exists to make the relief, and guessing a conversion would hide the mix-up.

paintedRegions has a boundary problem of its own. regionAt treats a label as a region when it is at most regions, and its comment says that 65535 counts as 0. That is false as soon as regions is 65535 or more, because the boundary lines then become a region and get a mean colour instead of staying dark. With regions at 65535 the new code throws "a picture has 0 to 65534 regions, not 65535". A negative number makes no sense either, as sums is sized from regions + 1.

I keep 0 as an accepted number of regions. In that case sums has one entry, every label counts as a boundary and the painted picture stays dark, which agrees with the rule that all labels outside 1 to regions are boundaries. The labels also have to have the same width and height as the picture, since regionAt is asked with the picture's coordinates. Finally, tones holds three sums per region, so a picture with any other number of channels is refused as well.

I considered clamping the count, skipping bad seeds and ignoring surplus labels instead of throwing. All three would return something, but the number of regions would no longer be the number that the caller passes on. The command hands the same seed count first to spreadSeeds and later to paintedRegions, so a quietly smaller number would only move the confusion further along. Assertions would not help either, because they vanish in a release build and give no readable line.

Tests should pin down both sides of each limit. For a 2 x 2 relief, counts 1 and 4 succeed, while 0 and 5 throw. For watersheds I would test an empty seed list, a repeated seed, a seed at x equal to the width, and a three-channel relief. For paintedRegions I would test labels that are one column too narrow, a grey picture, regions of -1 and 65535, and that 0 and 65534 are still accepted. The messages are worth checking for the seed numbers, since those are what make a repeated seed easy to find.

@@ -3,6 +3,9 @@
  * seed at the lowest point of each part of a grid. watersheds numbers the seeds 1, 2, … and lets
  * the library grow them over the relief. drawBoundaries overwrites pixels between regions with
  * 65535, and paintedRegions fills each label with its mean colour, skipping those boundary pixels.
+ *
+ * spreadSeeds, watersheds and paintedRegions test first that their arguments fit together. Where they
+ * do not, a Failure says which values are wrong, since regions would otherwise be lost or misplaced.
  */
 #include "segmenter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "drawing.h"
 #include "failure.h"
@@ -37,6 +41,70 @@
         for (int x = part.x; x < part.x + part.width; ++x)
             if (relief.at(x, y) < relief.at(place.x, place.y)) place = {x, y};
     return place;
+}
+
+/// A size as the messages write it, for example 640 x 480.
+std::string textOf(LumSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// A place as the messages write it, for example (12, 7).
+std::string textOf(LumPoint place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+bool contains(LumSize size, LumPoint place) {
+    return place.x >= 0 && place.x < size.width && place.y >= 0 && place.y < size.height;
+}
+
+/// A relief has pixels, and a single grey value at each of them.
+void expectRelief(const Picture& relief) {
+    if (relief.width < 1 || relief.height < 1)
+        throw Failure("a picture of " + textOf(relief.size()) + " pixels has nothing to segment");
+    // Of several channels, seeds would see the first one only, and the library would take each for a pixel.
+    if (relief.channels != 1)
+        throw Failure("the relief must have 1 channel, not " + std::to_string(relief.channels));
+}
+
+/// Each seed needs a label and a pixel of its own, and without any seed no region can grow.
+void expectSeedCount(std::int64_t count, LumSize size) {
+    const int most = mostSeeds(size);
+    if (count < 1 || count > most)
+        throw Failure("a picture of " + textOf(size) + " pixels takes 1 to " + std::to_string(most) +
+                      " seeds, not " + std::to_string(count));
+}
+
+/// A plane with 1, 2, … at the seeds, in their order, and 0 elsewhere.
+Plane<Lum16u> markersAt(const std::vector<LumPoint>& seeds, LumSize size) {
+    expectSeedCount(static_cast<std::int64_t>(seeds.size()), size);
+    Plane<Lum16u> markers(size.width, size.height);
+    Lum16u label = 0;
+    for (const LumPoint& seed : seeds) {
+        ++label;
+        if (!contains(size, seed))
+            throw Failure("seed " + std::to_string(label) + " at " + textOf(seed) +
+                          " lies outside the picture of " + textOf(size) + " pixels");
+        // A second label on a pixel would replace the first, whose region would then be missing.
+        Lum16u& marker = markers.at(seed.x, seed.y);
+        if (marker != 0)
+            throw Failure("seeds " + std::to_string(marker) + " and " + std::to_string(label) +
+                          " are both at " + textOf(seed));
+        marker = label;
+    }
+    return markers;
+}
+
+/// The labels cover a colour picture pixel for pixel, and the regions leave 65535 to the boundaries.
+void expectPaintable(const Picture& colour, const Plane<Lum16u>& labels, int regions) {
+    if (colour.channels != 3)
+        throw Failure("a picture to be painted must have 3 channels, not " + std::to_string(colour.channels));
+    if (labels.width != colour.width || labels.height != colour.height)
+        throw Failure("labels of " + textOf(labels.size()) + " pixels do not fit a picture of " +
+                      textOf(colour.size()) + " pixels");
+    // No region at all is allowed: every label is a boundary then.
+    if (regions < 0 || regions >= boundary)
+        throw Failure("a picture has 0 to " + std::to_string(boundary - 1) + " regions, not " +
+                      std::to_string(regions));
 }
 
 } // namespace
@@ -78,14 +146,17 @@
 }
 
 std::vector<LumPoint> spreadSeeds(const Picture& relief, int count) {
+    expectRelief(relief);
+    expectSeedCount(count, relief.size());
     const auto [width, height] = relief.size();
     // Rows of parts that are about square; a row takes as many seeds as it is wide, and never more than columns.
     const double side = std::sqrt(static_cast<double>(width) * height / count);
     // The fewest rows that keep each row's seed count within the width.
     const int fewest = (count + width - 1) / width;
-    // Never more rows than the picture is tall or than there are seeds.
-    const int rows = std::clamp(static_cast<int>(std::lround(height / side)), std::max(fewest, 1),
-                                std::min(height, count));
+    // Never more rows than the picture is tall or than there are seeds. As count is from 1 to the
+    // number of pixels, fewest is at least 1 and above neither of these, so the bounds are in order.
+    const int rows =
+        std::clamp(static_cast<int>(std::lround(height / side)), fewest, std::min(height, count));
     std::vector<LumPoint> seeds;
     for (int row = 0; row < rows; ++row) {
         const int top = beginOf(row, rows, height);
@@ -103,10 +174,9 @@
 }
 
 Plane<Lum16u> watersheds(const Picture& relief, const std::vector<LumPoint>& seeds) {
-    Plane<Lum16u> labels(relief.width, relief.height);
-    Lum16u label = 0;
+    expectRelief(relief);
     // Seeds are labelled from 1 in their order.
-    for (const LumPoint& seed : seeds) labels.at(seed.x, seed.y) = ++label;
+    Plane<Lum16u> labels = markersAt(seeds, relief.size());
     Lum32s bytes = 0;
     expectOk(lumiSegmentWatershedGetBufferSize_8u16u_C1R(labels.size(), &bytes),
              "lumiSegmentWatershedGetBufferSize_8u16u_C1R");
@@ -128,13 +198,14 @@
 }
 
 Picture paintedRegions(const Picture& colour, const Plane<Lum16u>& labels, int regions) {
+    expectPaintable(colour, labels, regions);
     struct Sum {
         std::array<std::int64_t, 3> tones{};
         std::int64_t pixels = 0;
     };
     // Index 0 collects boundary pixels, so regions use indices 1..regions.
     std::vector<Sum> sums(static_cast<std::size_t>(regions) + 1);
-    // Any label above regions, such as 65535, counts as 0.
+    // Any label above regions counts as 0. 65535 is always one of them, as regions is at most 65534.
     const auto regionAt = [&](int x, int y) { return labels.at(x, y) <= regions ? labels.at(x, y) : 0; };
     for (int y = 0; y < colour.height; ++y)
         for (int x = 0; x < colour.width; ++x) {
